The Prometheus status text is assembled in one long function that mentions every metric family at least twice: once where it is set up, and again in a closing list that decides whether and where it is printed. A family left out of that list compiles, collects its samples and silently never reaches the output. The four fan speed metrics repeat themselves further still. Please rework this so that a metric's name, help text and place in the output are settled in one spot, and setting a family up is enough to have it reported. The text produced must stay byte for byte the same.

The weakness is in how `prometheus` decides what it prints. It builds fourteen local `Family` objects, fills them, and then walks a braced list of pointers that starts with `&chip` and ends with `&boost`. Only that list leads to output. The declarations look as if they define the report, but a `Family` that is declared and filled without appearing in the list contributes nothing.

That mistake is easy to make and hard to notice. Suppose somebody leaves `&high` out of the list while reordering it. For a fan whose `max` is 6000, the loop still calls `high.add(fan.max, fanLabel)`, so the variable is used and a compiler has no reason to warn. The text then lacks `tarnwick_fan_max_rpm`, and a dashboard built on that metric goes blank without an error anywhere.

The fan section shows the repetition most clearly. The measured speed, for example, involves a declaration of `speed`, a call to `speed.add`, and the entry `&speed`. Target, minimum and maximum follow the same pattern. These four families differ only in the metric name, the help text and the member of `Fan` they read. That is data, and the code already has a way to express such data: `Temperature` entries pair a key with a member pointer.

I therefore want an object that owns the families and writes them in the order they were started. I call it `Exposition`. Its `gauge` function creates a `Family` inside the object and returns a reference to it, and its `text` function concatenates the texts of all the families it holds. With that, starting a family and having it reported become the same act, and the closing list has no job left.

The smallest alternative is to keep the local variables and add a comment telling people to update the list. That leaves the trap in place. Another is to have each `Family` append itself to a shared string on destruction, but then the output order would depend on the destruction order of locals, which is the reverse of their declaration. An explicit owner is easier to read and gives the order directly.

The container matters because `gauge` hands out references. With a `std::vector`, starting another family could reallocate the storage and leave an earlier reference dangling. In the code I plan, each reference is used before the next family starts, so a vector would happen to work, but the next person to hold two references at once would get undefined behaviour. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so I use that and include `<deque>`.

All fourteen families are of type "gauge" today, so `gauge` takes just the name and the help text and supplies the type itself. I leave the `Family` constructor with its three parameters, because a counter may be wanted one day and the type belongs in the exposition format anyway. The constructor keeps pointers and does not copy the strings. Its comment says every caller passes string literals, which stops being literally true once `gauge` forwards its arguments. The pointers still lead to literals, so I reword the comment to say that.

For the fans I add a `FanMetric` table with four rows, `kFanMetrics`, in the order speed, target, minimum, maximum. The outer loop starts one family per row and the inner loop adds one sample per fan. Today the nesting is the other way round, with fans outside and families inside. The result is the same, because samples are grouped by family and each family still receives its fans in the order of `model.fans()`.

The manual flag stays outside the table. Its value is not a plain `double` member of `Fan`: it is 1.0 when `fan.mode == 1` and 0.0 otherwise. Fitting it in would need a function in every row to serve a single exception. It gets its own family directly after the table's loop, which is where `&manual` stands in the present list. A small lambda, `fanLabel`, builds the label for all five fan families, so their series still line up fan by fan.

Take a machine with one fan that has `actual` 2400, `target` 2500, `min` 1200, `max` 6000 and `mode` 0. The present loop adds 2400 to `speed`, 2500 to `target`, 1200 to `low`, 6000 to `high` and 0 to `manual`, and the list prints them in that order. With the table, the rows read `Fan::actual`, `Fan::target`, `Fan::min` and `Fan::max` in turn and add the same four values under the same names, and the manual family follows with 0.

Families without samples need care. Without fans, the table loop still starts four families and the manual one, but none of them gets a sample. The present code relies on such families printing nothing, as its comments on the chip and daemon families say, and `Exposition::text` relies on the same behaviour of `Family::text`. The chip family without a hottest reading and the driver family without fans are covered in the same way.

The families that depend on the daemon's status can move inside the condition. Today `daemonTarget`, `failing` and `updated` are always declared and receive samples only when `status` is set. In the new form they are started only then, and the target only when `status->manual` is true. For a status with `manual` false, no error and `updated` 1700000000, both forms print no target, then an error sample of 0, then the timestamp, then the boost. Without any status, both go from the driver family straight to the boost.

The rounding of temperatures stays as it is, including the `rounded` lambda and its comment. The lambda now sits between the creation of the `Exposition` and the first family. The status command passes this text on unchanged, whereas it appends a newline to the JSON outputs, so whatever `prometheus` returns is exactly what a scraper reads. That is why I treat identical bytes as a requirement here, and I leave every name and help text as it stands.

A test should pin the complete text for a model with two fans, a hottest reading and a fresh manual status, because comparing the whole text catches a lost family as well as a changed order. A second case without fans and without a status should check that none of the fan, driver, target, error or timestamp names occur, while the installed, running and boost families remain. A third, with a status whose `manual` is false, should show the error and timestamp families without the target.

@@ -9,6 +9,7 @@
 #include "Tarnwick/cli/StatusReport.h"
 
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -37,6 +38,22 @@
     {"cpu", &Readings::cpu},         {"gpu", &Readings::gpu},           {"die", &Readings::die},
     {"ssd", &Readings::ssd},         {"battery", &Readings::battery},   {"wifi", &Readings::wifi},
     {"airflow", &Readings::airflow}, {"palmRest", &Readings::palmRest},
+};
+
+// Describes one Prometheus family with a sample per fan: the metric's name, its HELP text and the
+// member of Fan that gives the value.
+struct FanMetric {
+    const char* name;
+    const char* help;
+    double Fan::*field;
+};
+
+// In the order the families are written.
+constexpr FanMetric kFanMetrics[] = {
+    {"tarnwick_fan_speed_rpm", "A fan's measured speed.", &Fan::actual},
+    {"tarnwick_fan_target_rpm", "The speed a fan is asked for.", &Fan::target},
+    {"tarnwick_fan_min_rpm", "A fan's lowest speed.", &Fan::min},
+    {"tarnwick_fan_max_rpm", "A fan's highest speed.", &Fan::max},
 };
 
 // Heat::normal, and any value the switch does not list, both give "normal".
@@ -103,8 +120,8 @@
 // One metric family of the Prometheus text format: its samples, each with its label set.
 class Family {
   public:
-    // Only the pointers are kept, not copies of the strings. Every caller in this file passes
-    // string literals, which outlive the Family.
+    // Only the pointers are kept, not copies of the strings. In this file they all lead to string
+    // literals, directly or through kFanMetrics, and those outlive the Family.
     Family(const char* name, const char* type, const char* help)
         : name_(name), type_(type), help_(help) {}
 
@@ -134,6 +151,28 @@
     const char* type_;
     const char* help_;
     QString samples_;
+};
+
+// The whole Prometheus text. It owns its families and writes them in the order they were started,
+// so a family that has been started cannot be missing from the output.
+class Exposition {
+  public:
+    // Starts a family of type gauge, the only type this report has. The reference stays valid
+    // when further families are started.
+    Family& gauge(const char* name, const char* help) {
+        return families_.emplace_back(name, "gauge", help);
+    }
+
+    // The families' texts one after the other; a family without samples adds nothing.
+    QString text() const {
+        QString text;
+        for (const Family& family : families_) text += family.text();
+        return text;
+    }
+
+  private:
+    // A deque, because appending to it leaves references to the earlier families valid.
+    std::deque<Family> families_;
 };
 
 // {name="value"}, the value escaped as the format asks.
@@ -272,46 +311,47 @@
 }
 
 QByteArray prometheus(const Model& model) {
-    Family chip("tarnwick_chip_temperature_celsius", "gauge",
-                "The hottest chip temperature, which the boost follows.");
+    // The order in which the families are started below is the order of the output.
+    Exposition out;
     // To a hundredth of a degree, as the JSON object: the sensors' float noise is not information.
     const auto rounded = [](std::optional<double> value) -> std::optional<double> {
         if (!value) return std::nullopt;
         return std::round(*value * 100.0) / 100.0;
     };
     // Without a hottest reading, the chip family has no sample and prints nothing.
-    chip.add(rounded(model.readings().hottest()));
-    Family temperature("tarnwick_temperature_celsius", "gauge", "A temperature, by sensor group.");
+    out.gauge("tarnwick_chip_temperature_celsius",
+              "The hottest chip temperature, which the boost follows.")
+        .add(rounded(model.readings().hottest()));
+    Family& temperature =
+        out.gauge("tarnwick_temperature_celsius", "A temperature, by sensor group.");
     for (const Temperature& t : kTemperatures) {
         temperature.add(rounded(model.readings().*t.field),
                         label("sensor", QString::fromLatin1(t.key)));
     }
 
-    Family speed("tarnwick_fan_speed_rpm", "gauge", "A fan's measured speed.");
-    Family target("tarnwick_fan_target_rpm", "gauge", "The speed a fan is asked for.");
-    Family low("tarnwick_fan_min_rpm", "gauge", "A fan's lowest speed.");
-    Family high("tarnwick_fan_max_rpm", "gauge", "A fan's highest speed.");
-    Family manual("tarnwick_fan_manual", "gauge",
-                  "1 while a fan is in manual control, 0 while the firmware drives it.");
     // All five fan families share one label per fan, built from its name, so their series line up
     // fan by fan.
-    for (const Fan& fan : model.fans()) {
-        const QString fanLabel = label("fan", fanName(fan, model.fans().size()));
-        speed.add(fan.actual, fanLabel);
-        target.add(fan.target, fanLabel);
-        low.add(fan.min, fanLabel);
-        high.add(fan.max, fanLabel);
-        // Always adds a sample, either 1 or 0, for each fan.
-        manual.add(fan.mode == 1 ? 1.0 : 0.0, fanLabel);
-    }
-
-    Family installed("tarnwick_control_installed", "gauge", "1 while fan control is installed.");
-    installed.add(model.helperInstalled() ? 1.0 : 0.0);
-    Family running("tarnwick_control_running", "gauge",
-                   "1 while the fan-control daemon reports (a status younger than 10 s).");
-    running.add(model.helperRunning() ? 1.0 : 0.0);
-    Family driving("tarnwick_control_driver", "gauge",
-                   "1 for who drives the fans now, 0 for the others.");
+    const auto& fans = model.fans();
+    const auto fanLabel = [&fans](const Fan& fan) {
+        return label("fan", fanName(fan, fans.size()));
+    };
+    for (const FanMetric& metric : kFanMetrics) {
+        Family& family = out.gauge(metric.name, metric.help);
+        for (const Fan& fan : fans) family.add(fan.*metric.field, fanLabel(fan));
+    }
+    Family& manual =
+        out.gauge("tarnwick_fan_manual",
+                  "1 while a fan is in manual control, 0 while the firmware drives it.");
+    // Always adds a sample, either 1 or 0, for each fan.
+    for (const Fan& fan : fans) manual.add(fan.mode == 1 ? 1.0 : 0.0, fanLabel(fan));
+
+    out.gauge("tarnwick_control_installed", "1 while fan control is installed.")
+        .add(model.helperInstalled() ? 1.0 : 0.0);
+    out.gauge("tarnwick_control_running",
+              "1 while the fan-control daemon reports (a status younger than 10 s).")
+        .add(model.helperRunning() ? 1.0 : 0.0);
+    Family& driving = out.gauge("tarnwick_control_driver",
+                                "1 for who drives the fans now, 0 for the others.");
     const QString who = driver(model);
     // Without fans there is no driver sample at all. "left manual" matches none of the five names,
     // so in that state all five samples are 0.
@@ -321,32 +361,26 @@
                         label("driver", QString::fromLatin1(each)));
         }
     }
-    const std::optional<Status>& status = model.status();
-    Family daemonTarget("tarnwick_control_target_rpm", "gauge",
-                        "The speed the daemon last set, while it drives the fans.");
-    Family failing("tarnwick_control_error", "gauge", "1 while the daemon reports a problem.");
-    Family updated("tarnwick_control_updated_timestamp_seconds", "gauge",
-                   "When the daemon last wrote its status, in seconds since 1970.");
-    // Without a status, the daemon target, error and update-time families have no samples and are
-    // left out. The target is only given while the status reports manual control.
-    if (status) {
-        if (status->manual) daemonTarget.add(status->targetRPM);
-        failing.add(status->error ? 1.0 : 0.0);
-        updated.add(status->updated);
-    }
-    Family boost("tarnwick_setting_boost_ratio", "gauge",
-                 "The boost's strength from 0 to 1 (0 while a fixed speed is set).");
+    // Without a status, the daemon target, error and update-time families are not started and so
+    // are left out. The target is only given while the status reports manual control.
+    if (const std::optional<Status>& status = model.status()) {
+        if (status->manual) {
+            out.gauge("tarnwick_control_target_rpm",
+                      "The speed the daemon last set, while it drives the fans.")
+                .add(status->targetRPM);
+        }
+        out.gauge("tarnwick_control_error", "1 while the daemon reports a problem.")
+            .add(status->error ? 1.0 : 0.0);
+        out.gauge("tarnwick_control_updated_timestamp_seconds",
+                  "When the daemon last wrote its status, in seconds since 1970.")
+            .add(status->updated);
+    }
     // Written as 0 in manual mode, and as the configured boost otherwise.
-    boost.add(model.config().manualMode ? 0.0 : model.config().boost);
-
-    QString text;
-    // This fixed order decides the order of the output, whichever families are empty.
-    for (const Family* family :
-         {&chip, &temperature, &speed, &target, &low, &high, &manual, &installed, &running,
-          &driving, &daemonTarget, &failing, &updated, &boost}) {
-        text += family->text();
-    }
-    return text.toUtf8();
+    out.gauge("tarnwick_setting_boost_ratio",
+              "The boost's strength from 0 to 1 (0 while a fixed speed is set).")
+        .add(model.config().manualMode ? 0.0 : model.config().boost);
+
+    return out.text().toUtf8();
 }
 
 }  // namespace StatusReport
